The nearest-point search on the curve repeats itself. The rule that decides when a candidate replaces the best point found is written out twice, once for piece ends and once for interior minima, and only one copy says what happens on a tie. The formula for the distance a piece must beat is also repeated, the first span is looked up twice, and the comment on `PieceStart` opens with the same sentence twice. Please state each of these once, so that a later change to the rule cannot miss a copy. Results must stay exactly as they are, ties included.

`NearestSearch` holds its answer in `m_best`, and two places challenge it. `Measure` does so for the ends of pieces, and the lambda in `SearchPiece` does so for interior minima. Both evaluate the curve point on the piece's span, take the metric's offset, square its length, compare it with `m_best.distance2` and store a new `Found` if it is smaller. The only real difference is that `Measure` also keeps the offset and squared length in its `PieceStart`.

The two copies agree today, so there is no wrong result to correct. The weakness is that the acceptance rule is a decision, not just arithmetic. The strict comparison means that the first of several equally near points stays, and only `Measure` says so in a comment. Someone who changes the comparison there can easily miss the lambda, and then piece ends and interior minima follow different tie rules. Callers such as the path queries and the point query command take the parameter as well as the point, so a tie decided differently would be visible to them.

I put the rule into one private member, `Offer`, which takes a span and a parameter, evaluates and measures the point, and updates `m_best` when it is nearer. It returns the offset, because `Measure` needs it. The lambda only has to turn its local `v` into a parameter and ignores the returned value. A narrower helper that received a finished point and squared distance would also hold the comparison, but both callers would still repeat the evaluation and measurement before it. The cost of my choice is that `Measure` computes the squared length of the returned offset a second time. That is three multiplications and two additions per piece end, which I accept in exchange for a signature without an output parameter that one of the two callers would not want.

The same class writes `std::sqrt(m_best.distance2) - m_stop` twice in `SearchSpans`, before the loop and after each searched piece. That expression is the meaning of `reach`, so it becomes a small `Reach` member. I keep the local variable in the loop. Calling `Reach` for every piece would give the same values, but it would take a square root even for pieces that are rejected, while `Beyond` is written to reject many of them without one.

`Run` looks up the span of `tmin` on side 0 once to evaluate the start and again to begin the loop. Both calls have the same arguments, so one `first` serves both. The unconditional assignment of the start must not go through `Offer`, however. It stands even when its distance is not a number, and a comparison with such a distance is false, so `Offer` would leave the default `Found` in place, with `t` equal to 0 and a default point. The repeated opening sentence above `PieceStart` goes too, since the longer comment already contains it.

As an example, take a piece with `a` = 0.25 and `b` = 0.5, a best squared distance of 16, and an interior root at `v` = 0.125 whose point has squared distance 9. The present lambda forms `t` = 0.375, finds 9 < 16 and stores that point. Through `Offer` the parameter, the comparison and the stored `Found` are the same, and the next `reach` is 3 less the stop in both versions. If a later candidate also measures 9, then 9 < 9 is false in both versions and 0.375 remains the answer.

The clamp to `b` stays in the lambda, because it concerns rounding of `a + v` at the end of a piece and not the choice of the best point. For `v` = 0.25 on that piece, `a + v` is not below `b`, so `t` is exactly 0.5 as now. A candidate whose distance is not a number still fails the comparison and changes nothing.

Nothing outside the class has to change, since both new members are private. Existing tests of `NearestPoint` and `ClosestPoint` should pass as they stand. The behaviour most worth pinning down is the tie: a position equally far from two curve points should give the one the search meets first. A range with equal ends should also still return the point at that parameter.

@@ -260,7 +260,6 @@
     int m_vertexCount;
 };
 
-// One span cut to the range, with the offset of the curve point at its start.
 // One span cut to the range, with the offset of the curve point at its start. Left without
 // initialisers on purpose: a search fills only the entries it uses of its array.
 struct PieceStart
@@ -301,12 +300,12 @@
     // groups of up to kGroupSpans spans.
     Found Run(double tmin, double tmax)
     {
-        const Vec3d start = m_curve.Point(m_curve.SpanOf(tmin, 0), tmin);
+        const int first = m_curve.SpanOf(tmin, 0);
+        const Vec3d start = m_curve.Point(first, tmin);
         // The start stands even when no distance has a value (a line or curve of no number).
         m_best = Found{tmin, start, m_metric.Offset(start).LengthSquared()};
         if (!(tmin < tmax))
             return m_best;
-        const int first = m_curve.SpanOf(tmin, 0);
         const int last = m_curve.SpanOf(tmax, -1);
         for (int j = first; j <= last; j += kGroupSpans)
             SearchSpans(j, j + kGroupSpans - 1 < last ? j + kGroupSpans - 1 : last, tmin, tmax);
@@ -342,26 +341,39 @@
         end.span = pieces[n - 1].span;
         Measure(end, pieces[n - 1].b);
 
-        double reach = std::sqrt(m_best.distance2) - m_stop;
+        double reach = Reach();
         for (int k = 0; k < n; ++k) {
             if (Beyond(pieces[k], pieces[k + 1], reach))
                 continue;
             SearchPiece(pieces[k]);
-            reach = std::sqrt(m_best.distance2) - m_stop;
+            reach = Reach();
         }
     }
 
-    // The curve point at t on p's span: its offset into p, and offered.
+    // The distance a piece must come below to be searched (scene units): the best found, less
+    // the stop.
+    double Reach() const { return std::sqrt(m_best.distance2) - m_stop; }
+
+    // Offers the curve point at t on span j, which becomes the best when it is nearer: among
+    // equally near points the first one met stays. Returns the point's offset.
+    Vec3d Offer(int j, double t)
+    {
+        const Vec3d point = m_curve.Point(j, t);
+        const Vec3d q = m_metric.Offset(point);
+        const double distance2 = q.LengthSquared();
+        if (distance2 < m_best.distance2)
+            m_best = Found{t, point, distance2};
+        return q;
+    }
+
+    // The curve point at t on p's span: offered, and its offset into p.
     void Measure(PieceStart& p, double t)
     {
-        const Vec3d point = m_curve.Point(p.span, t);
-        const Vec3d q = m_metric.Offset(point);
+        const Vec3d q = Offer(p.span, t);
         p.qx = q.x;
         p.qy = q.y;
         p.qz = q.z;
         p.d2 = q.LengthSquared();
-        if (p.d2 < m_best.distance2) // among equally near points the first one met stays
-            m_best = Found{t, point, p.d2};
     }
 
     // Whether no point of the piece from s to e comes nearer than reach (scene units): its arc
@@ -388,13 +400,7 @@
         const double a = p.a;
         const double b = p.b;
         PieceMinima(m_metric.Offset(point), m_metric.Along(d1), m_metric.Along(halfD2), a, b - a,
-                    [&](double v) {
-                        const double t = a + v < b ? a + v : b;
-                        const Vec3d at = m_curve.Point(p.span, t);
-                        const double d2 = m_metric.Offset(at).LengthSquared();
-                        if (d2 < m_best.distance2)
-                            m_best = Found{t, at, d2};
-                    });
+                    [&](double v) { Offer(p.span, a + v < b ? a + v : b); });
     }
 
     const Metric m_metric;
